When the counts of a form are added, its share as a name is looked up before it is known whether the form is a contraction. For a contraction that share is then dropped, and a comment has to explain this. Make the name rule apply just where its result is used, so that the method is easier to follow. The resulting word scores must stay exactly as they are.

`WordScores::add` decides two things about a form. One is whether the spelling lists know it as a name, in which case part of its count is discounted. The other is whether it is a contraction, in which case the count goes to the words it stands for. The present code settles the name question first: it computes `isName`, then `share`, and only afterwards calls `uncontracted`. The contraction branch never reads `share`, because its loop passes plain `perMillion` to `addToWords`. A reader therefore meets a value that looks as if it governs the whole method, and needs the comment's last clause to learn that it matters on one path only.

The rule for names depends on nothing but the sources and the form, so I can state it as a free function in the anonymous namespace, `shareAsWord`. It takes the `RankSources` and the form and returns the factor. `add` then calls it inside the one `return` that needs it, and the code itself shows that contractions do not take the discount. A private member would also work, but it would have to be declared in the header, and nothing about the rule needs access to the class. Merely moving the two locals into the `if` would fix the order, but it would leave the details of the name rule in the middle of the choice between the two paths.

Two examples show that the results hold. Take a form that `spelling.hasName` accepts, that is absent from `notOnlyNames` and that `uncontracted` does not know, with 40 per million and a `shareOfWord` of 0.25. Today `share` is 0.25 and `addToWords` receives 10. With the helper the factor is again 0.25 and the product is again 10. Now take "gonna", which `uncontracted` turns into "going to", at 50 per million. Today "going" and "to" each receive 50, whatever `share` came out as. Afterwards they still receive 50 each, and the name lookup does not happen at all.

The exception for `notOnlyNames` has to survive the move: a listed form gets a factor of 1 even when the spelling lists have it as a name. An early return of 1 for everything that is not treated as a name keeps that readable. Skipping the lookup for contractions is safe because `hasName`, `contains` and `shareOfWord` are all const queries. The form is also converted from UTF-8 twice at present, so I keep the converted text in one local and use it for both the contraction lookup and the plain path.

The signature of `add` stays, so the constructor's two uses of it are unaffected, and so is `byUse`, which the ranking tool and the tests call. A test should pin the order of words with a name that is written small in part of its uses, the same name listed in `notOnlyNames`, and a contraction whose words each take the full count.

@@ -22,6 +22,16 @@
 // above zero.
 constexpr double unreadPerMillion = 10;
 
+// How much of a form's count goes to its words: all of it, except for a form the spelling lists know
+// as a name. Unless notOnlyNames lists it, that keeps only the share of its uses in examples written
+// small.
+double shareAsWord(const RankSources &sources, const QByteArray &form) {
+    const bool isName = sources.spelling.hasName(form) && !sources.notOnlyNames.contains(form);
+    if (!isName)
+        return 1;
+    return sources.examples.shareOfWord(form);
+}
+
 // True for one-letter forms other than "a" and "i", which counts() then leaves out.
 bool isLetterOnly(const QByteArray &word) {
     return word.size() == 1 && word != "a" && word != "i";
@@ -41,16 +51,12 @@
 }
 
 void WordScores::add(const QByteArray &form, double perMillion, double Use::*where) {
-    // A form the spelling lists know as a name, unless notOnlyNames lists it, keeps only the share
-    // of its uses in examples written small; this share is applied only when the form is not a
-    // contraction.
-    const bool isName = _sources.spelling.hasName(form) && !_sources.notOnlyNames.contains(form);
-    const double share = isName ? _sources.examples.shareOfWord(form) : 1;
-    // When uncontracted gives text, only its part before the first " / " is used, and each
-    // space-separated word in it gets the whole count, without the name share.
-    const QString whole = uncontracted(QString::fromUtf8(form)).section(QStringLiteral(" / "), 0, 0);
+    const QString text = QString::fromUtf8(form);
+    // Of what a contraction stands for, only the part before the first " / " is used.
+    const QString whole = uncontracted(text).section(QStringLiteral(" / "), 0, 0);
     if (whole.isEmpty())
-        return addToWords(QString::fromUtf8(form), perMillion * share, where);
+        return addToWords(text, perMillion * shareAsWord(_sources, form), where);
+    // Each word of a contraction gets the whole count.
     for (const QString &word : whole.split(u' '))
         addToWords(word, perMillion, where);
 }
